When the operator asks for the login details to be kept, they can come back different from what was typed. A password over 50 characters is cut, a character outside Windows-1255 becomes "?", and spaces around the password disappear. The next login then starts with a wrong password and nothing says why.

Details that cannot be restored as typed should not be kept as saved, and the operator should be told which box is at fault and why. Spaces around the e-mail should not matter, either when saving or when continuing without the service.

The saved login is a fixed record: 100 bytes for the e-mail, 50 for the password and two for the flag. Field converts the text with ToWindows1255 and then calls resize, which pads a short value with spaces and cuts a long one. DecodeSavedLogin takes the same slices back, converts them with FromWindows1255 and trims them. For ordinary values this round trip is exact, but nothing checks that it is exact for the values actually typed.

There are three ways to lose something. ToWindows1255 replaces a character that the code page lacks with "?". The resize in Field drops every byte past the width without any signal. Finally, Trim on the way back removes spaces that were typed, because they look the same as the padding. In all three cases Save still writes the flag as saved, so the record claims to hold a login that it does not hold.

A password of 51 Latin letters shows the cut. Under the present lines, Save stores the first 50 letters followed by FF FF, and decoding gives flag -1 with a 50-letter password. With the new lines, Save sees 51 bytes against a width of 50, writes "TEREM" in both fields with 00 00, and shows a notice whose second line says that the password has more than 50 characters. The password box should then start empty next time, which is honest, instead of holding a value that is one letter short.

The password "abc " with one trailing space is the quieter case. Today its field holds "abc" and 47 spaces, and decoding returns "abc", which is a different password. The format has no room to tell a typed trailing space from a padding space. With the change, Trim(text) differs from the text, so the record goes out as not saved and the notice names a space at the beginning or end.

I could try to make the record hold more, with wider fields, a length byte or another encoding. I reject that because the 152-byte layout is documented in the header and existing files already use it. Cutting less in Field would also shift the offsets that DecodeSavedLogin relies on. The right place to act is therefore Save, which knows what was typed and can speak to the operator through port_. EncodeSavedLogin and DecodeSavedLogin keep their results, so anything that calls them directly gets the same bytes and values as before.

The check itself goes into a small helper beside Field that takes a text and a width and returns the reason, or an empty string. The order of its tests matters a little. Converting to Windows-1255 and back and comparing with the input catches the lost character first, and a literal "?" passes because it comes back as itself. The width is then compared with the converted bytes and not with the UTF-8 length, because a Hebrew letter takes two bytes in UTF-8 but one in the record. A 30-letter Hebrew password is 60 bytes of UTF-8 and still fits in 50.

A second helper applies this to both fields and builds one line for each that fails, so an operator with two problems sees both at once. The widths come from kUserBytes and kPasswordBytes, so the number in the message cannot drift from the layout.

The e-mail deserves different treatment from the password. Spaces around an address are almost always an accident of pasting, and decoding already removes them, so refusing to save over them would take away something that works today. Save therefore trims the e-mail before checking and encoding it. This also helps at the edge: a 100-character address with a leading space currently loses its last character, because the space takes up one of the 100 bytes. After the trim it fits exactly.

The same spaces cause trouble in ContinueOffline. It compares known->email with txtUserName exactly, while the saved details always give the e-mail back trimmed. The known login probably keeps the address as it was typed. If that was with a trailing space, the box refilled from the record no longer equals it, and the function returns false even though the password is right. Trimming both sides fixes this and also covers known logins already on disk. The password is still checked by PasswordMatches exactly as before.

When the details cannot be kept, I have to decide what the file holds. Leaving the old file alone would keep an earlier login that the operator may just have replaced, and the box would be filled with it next time. Writing the not-saved record is cleaner, because it reuses a state that the format already has and puts nothing typed into the file. If the write itself fails, the existing message is shown and Save returns there, since the old file is still in place and a statement that the details were not saved would only repeat it.

The reasons are computed only when Check1 is ticked. An operator who did not ask for saving gets no notice, however long the password is, and the stored record is the "TEREM" one, as it is now. Values that fit also produce no message.

Tests should pin the boundary on both sides: a 50-byte password is saved and read back, while 51 bytes gives flag 0 and one message that mentions the password. I would add a password with a character outside the code page, one with a leading or trailing space, an unticked box with an overlong password that stays silent, and an e-mail with surrounding spaces that is saved trimmed. For the offline path, a known login whose e-mail has a trailing space should be accepted with the trimmed address, and a wrong password should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the saved login details and runs the login window. EncodeSavedLogin and
  * DecodeSavedLogin turn a SavedLogin into the 152-byte record and back. Form_Load fills the boxes
- * from that record, and Save writes them out. cmdOK_Click asks the service, falls back to
+ * from that record, and Save writes them out, or stores an unsaved login and says why when the
+ * record cannot give them back as typed. cmdOK_Click asks the service, falls back to
  * ContinueOffline when no reply comes, and on success hands a loaded HamaraForm to main_window.
  */
 #include "app/login_form.h"
@@ -28,11 +29,45 @@
     return bytes;
 }
 
+// Why a field of `width` bytes would not give `text` back as it was typed, in the operator's
+// words; empty when it would. ToWindows1255 turns a character the code page lacks into "?", Field
+// cuts what lies past the width, and DecodeSavedLogin trims the spaces at both ends.
+std::string WhyNotKept(const std::string& text, std::size_t width) {
+    const std::string bytes = ToWindows1255(text);
+    if (FromWindows1255(bytes) != text) {
+        return "יש תו שלא ניתן לשמירה";
+    }
+    // Counted in Windows-1255 bytes, one a character, as the field holds them.
+    if (bytes.size() > width) {
+        return "יותר מ-" + std::to_string(width) + " תווים";
+    }
+    if (Trim(text) != text) {
+        return "רווח בהתחלה או בסוף";
+    }
+    return "";
+}
+
+// The same for both fields of a login: a line for each that would come back changed, every line
+// beginning with its line break.
+std::string WhyLoginNotKept(const SavedLogin& login) {
+    std::string why;
+    const std::string user_name = WhyNotKept(login.user_name, kUserBytes);
+    if (!user_name.empty()) {
+        why += "\nהמייל: " + user_name;
+    }
+    const std::string password = WhyNotKept(login.password, kPasswordBytes);
+    if (!password.empty()) {
+        why += "\nהסיסמה: " + password;
+    }
+    return why;
+}
+
 }  // namespace
 
 std::string EncodeSavedLogin(const SavedLogin& login) {
     // An unsaved login stores "TEREM" in both fields instead of the boxes' contents, so nothing
-    // typed reaches the file.
+    // typed reaches the file. A saved one is stored as far as its fields can hold it; Save checks
+    // beforehand that they hold it whole.
     std::string record = Field(login.saved ? login.user_name : "TEREM", kUserBytes) +
                          Field(login.saved ? login.password : "TEREM", kPasswordBytes);
     record += login.saved ? std::string("\xFF\xFF", 2) : std::string("\0\0", 2);
@@ -44,6 +79,7 @@
     if (record.size() < kRecordBytes) {
         return false;
     }
+    // Spaces that were typed look the same as the padding, so both ends come back without any.
     out.user_name = Trim(FromWindows1255(record.substr(0, kUserBytes)));
     out.password = Trim(FromWindows1255(record.substr(kUserBytes, kPasswordBytes)));
     // The flag is the last two bytes, low byte first: FF FF gives 0xFFFF, which as int16 is -1,
@@ -89,11 +125,27 @@
 }
 
 void LoginForm::Save() {
+    // Spaces around the e-mail are no part of it, and must not take the place of its characters.
+    SavedLogin login{Trim(txtUserName), txtPassword, Check1.Ticked()};
+    std::string why;
+    if (login.saved) {
+        why = WhyLoginNotKept(login);
+    }
+    // Details that would come back changed are stored as not saved: empty boxes at the next login
+    // are better than a wrong password in them, or than the details of an earlier login.
+    if (!why.empty()) {
+        login.saved = false;
+    }
     Status s = WriteFileAtomically(
-        DetailsPath(), EncodeSavedLogin({txtUserName, txtPassword, Check1.Ticked()}),
+        DetailsPath(), EncodeSavedLogin(login),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     if (!s) {
         port_.MessageBox("לא ניתן לשמור את פרטי הכניסה: " + s.error().message, kVendorTitle,
+                         Buttons::Ok);
+        return;
+    }
+    if (!why.empty()) {
+        port_.MessageBox("פרטי הכניסה לא נשמרו, יש להקליד אותם בכניסה הבאה:" + why, kVendorTitle,
                          Buttons::Ok);
     }
 }
@@ -143,7 +195,9 @@
 // The service cannot be reached: the last good login on this computer may go on without it.
 bool LoginForm::ContinueOffline() {
     std::optional<KnownLogin> known = LoadKnownLogin();
-    if (!known || known->email != txtUserName ||
+    // The known login holds the e-mail as it was typed, while the saved details give it back
+    // trimmed, so the spaces around it do not count.
+    if (!known || Trim(known->email) != Trim(txtUserName) ||
         !PasswordMatches(known->password_hash, txtPassword)) {
         return false;
     }
